The courier picker copes badly with untidy entries from the service. A courier without a usable name appears as an empty row, and going back after choosing it hands the opener an empty title. A name with blanks around it lands in "#" instead of under its initial. When two couriers carry the same id, tapping the second marks the first. Such couriers should be readable, filed under the right letter and marked where the user tapped, so the choice on screen matches what goes back. Well-formed lists with distinct ids must behave as they do today.

The picker takes the service's list at face value. In `sectioned`, `courier_name` is copied straight into `row.entry.lastName`, `toVariantMap` publishes `entry.lastName.text()` as the `courier_name` role, and `backXx` sends `m_courier.lastName.text()` as the title. Nothing on that path asks whether the name has any visible characters. The id is treated with the same trust, because `markedRow` assumes that one id means one row.

The missing name is the most visible problem. `JsonValue::text()` gives an empty string for an absent or null value, so the row has nothing to read. The user can still tap it, and `backXx` then emits `courierChosen` with a valid courier and an empty title. The opener's courier line probably shows that title as it comes, in which case it looks as if nothing was chosen although a courier was.

Blanks around a name cause a quieter fault. `sectionOf` works from `getLastName()`, and that index text keeps an all-ASCII name as it is, leading space included. Any first character outside A to Z goes to "#", so a stray space is enough to misfile a courier. A Chinese name with a space in front suffers the same way, since the index text then looks at the space rather than at the ideograph.

Take a courier named " bao" with the id "3". Under the present lines the key is " bao", the section is "#" and the role text is " bao". Under the new lines the entry holds "bao", the section is "B" and the role text is "bao". For a courier with no name and the id "12", the present role text and the title sent back are both empty. Afterwards both are "12", and the row stays in "#".

I trim the name once, where `sectioned` builds the entry, rather than separately in each reader. The section, the role, the entries handed out and the `NameIndex` in `courierChosen` then all start from the same text. Trimming inside `sectionOf` would repair the section alone, and the documented rule for that function is about the index text of whatever entry it receives. I would rather give it a clean entry than change its rule.

For a nameless courier I do not write the id into `lastName`. That would make the entry claim a name it does not have, and an id such as "a12" would be filed under "A" as though it were one. The entry keeps its missing or empty name, and only the text meant for reading falls back to the id. This happens in one small helper, `shownName`, which both the role and the title use, so the row and the opener's line cannot disagree.

Leaving nameless couriers out would be the other obvious answer, but it is the wrong one. The courier exists, has an id and can take an order, so hiding the row would remove a valid choice over a display problem. An id is not pretty, yet it identifies the courier.

`QString::trimmed()` is enough for the cleaning. It removes everything that `QChar` counts as a space at either end, which includes the ideographic space that Chinese input methods produce, as well as tabs and line ends. Blanks inside a name stay, because they may be part of it. Only string values are rewritten. A number or an absent value has no surrounding blanks, and passing it through unchanged keeps its JSON type.

The repeated id is a separate cause with a similar effect: the screen shows something other than what was chosen. `markedRow` asks the model for the first row whose `courier_id` matches. Suppose the list holds "bao" and "chen", both with the id "7". They become rows 0 and 1, in sections B and C. A tap on row 1 stores the entry of "chen", but `markedRow` gives 0, so the mark sits on "bao" while `backXx` would send "chen". With the new lines it gives 1.

The entry already carries what is needed to separate such rows. `originIndex` is the position in the service's list, it is unique within one list, and `didSelectRow` stores the whole entry. After a tap, `markedRow` can therefore look among the rows of that id for the one with the same `originIndex`. Keeping a row number instead would need a new member in the class, and it would go stale whenever the rows were set again.

The opener's courier needs a different comparison. Its `originIndex` comes from an earlier list or is simply the default 0, so it says nothing about the list now loaded. Before a tap I compare the shown names instead. That puts the mark back on "chen" when the opener returns the courier it received earlier. If no row of that id has a matching name, for example because the courier has been renamed, the first row of the id is marked, exactly as now.

Dropping the later of two rows with one id would make the lookup trivial, but it would silently decide which name is right, and the client has no basis for that. The sort is stable so that rows with matching ids keep the service's order, which suggests that such rows are expected to survive. For distinct ids the loop stops at its first row or falls back to that same row, so the result equals today's in both the tapped and the untapped case.

The order inside `didSelectRow` matters a little more than before. `m_tapped` has to be true before `setCourier` emits `markedChanged`, since the view reads `markedRow` again on that signal and the flag now decides which comparison applies. The present order is already right, so I only record the reason in the comment there. The early return for a courier without an id stays first in `markedRow`, so an empty `NameIndex` still marks nothing.

A test should pass `sectioned` a padded ASCII name, a padded Chinese name, a blank name and an absent one, and check both the section and the `courier_name` role. A second test should load two couriers sharing an id in different sections, tap the second, and expect `markedRow` to give that row and `backXx` to send its name. It should also open the page with that courier already set and expect the same row, then set an unknown name under that id and expect the first one. A nameless courier that is tapped and sent back should arrive with its id as the title.

@@ -2,7 +2,9 @@
  * Builds the courier picker. The frames are fixed from the device at construction, and viewDidLoad
  * sends "courier.get_list". opSuccess turns the answer into sorted CourierRows in the model, and
  * sectionsArray and coureiersList regroup the model's consecutive rows by section. The opener's
- * courier, given through setCourier, is marked by matching its id against each row's courier_id.
+ * courier, given through setCourier, is marked by matching its id against each row's courier_id;
+ * where the service repeats an id, the tapped row, or else the row of the same name, is the one
+ * marked. Names lose the blanks around them, and a courier without a name is shown by its id.
  * didSelectRow records the tap, and backXx and haedClick emit courierChosen before popping.
  */
 #include "kmrswitchcourierspage.h"
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A name as the service sent it, without the blanks around it. Only a text can have such blanks:
+// an absent name stays absent, and a number stays a number.
+JsonValue trimmedName(const JsonValue &name)
+{
+    if (!name.isString())
+        return name;
+    return JsonValue(name.toString().trimmed());
+}
+
+// The text that stands for a courier on screen: its name, or its id when the name is absent or
+// blank, so that no courier is an empty line.
+QString shownName(const NameIndex &courier)
+{
+    const QString name = courier.lastName.text().trimmed();
+    return name.isEmpty() ? courier.firstName.text() : name;
+}
+
+// Whether a row's entry is the marked courier itself, and not just another row with its id.
+bool isMarkedEntry(const NameIndex &entry, const NameIndex &marked, bool tapped)
+{
+    if (entry.firstName.text() != marked.firstName.text())
+        return false;
+    // A tapped courier comes from this very list, where originIndex is unique. The opener's
+    // originIndex belongs to an earlier list or to none, so its name decides.
+    if (tapped)
+        return entry.originIndex == marked.originIndex;
+    return shownName(entry) == shownName(marked);
+}
+
+} // namespace
+
 const QString KmrSwitchCouriersPage::Title = QStringLiteral("配送员列表");
 const QString KmrSwitchCouriersPage::HeaderTitle = QStringLiteral("系统默认配送");
 const QString KmrSwitchCouriersPage::DefaultTitle = QStringLiteral("默认系统");
@@ -23,7 +58,7 @@
     // These keys are the model's roles; markedRow looks rows up by "courier_id", which holds the
     // id.
     return {{QStringLiteral("section"), section},
-            {QStringLiteral("courier_name"), entry.lastName.text()},
+            {QStringLiteral("courier_name"), shownName(entry)},
             {QStringLiteral("courier_id"), entry.firstName.text()}};
 }
 
@@ -55,7 +90,8 @@
 QString KmrSwitchCouriersPage::sectionOf(const NameIndex &entry)
 {
     const QString key = entry.getLastName();
-    // An empty key lands in "#", as does any first character outside A to Z.
+    // An empty key lands in "#", as does any first character outside A to Z. A courier without a
+    // name belongs there too: the id shown in its place is no initial to file it under.
     if (key.isEmpty())
         return QStringLiteral("#");
     // Upper-casing puts "bao…" under "B".
@@ -69,9 +105,11 @@
     rows.reserve(couriers.size());
     for (qsizetype i = 0; i < couriers.size(); ++i) {
         CourierRow row;
-        row.entry.lastName = couriers.at(i).courier_name;
+        // A blank before the name would hide its initial and send the courier to "#".
+        row.entry.lastName = trimmedName(couriers.at(i).courier_name);
         row.entry.firstName = couriers.at(i).courier_id;
-        // originIndex keeps the service's position after sorting.
+        // originIndex keeps the service's position after sorting; markedRow tells rows with the
+        // same id apart by it.
         row.entry.originIndex = i;
         row.section = sectionOf(row.entry);
         // A to Z are sections 0 to 25, "#" the last.
@@ -125,7 +163,16 @@
     // With no id, no row is marked (-1).
     if (m_courier.firstName.isEmptyValue())
         return -1;
-    return m_couriers->indexOf("courier_id", m_courier.firstName.text());
+    const int first = m_couriers->indexOf("courier_id", m_courier.firstName.text());
+    if (first < 0)
+        return -1;
+    // The service may give one id to several rows, so the first of them need not be the right one.
+    for (int row = first; row < m_couriers->count(); ++row) {
+        if (isMarkedEntry(m_couriers->at<CourierRow>(row).entry, m_courier, m_tapped))
+            return row;
+    }
+    // The id is known but the name is not (a renamed courier, say): the id alone decides.
+    return first;
 }
 
 void KmrSwitchCouriersPage::viewDidLoad()
@@ -144,7 +191,8 @@
     // Out-of-range rows are ignored.
     if (row < 0 || row >= m_couriers->count())
         return;
-    // m_tapped never resets, so any later back emits the last tapped courier.
+    // m_tapped never resets, so any later back emits the last tapped courier. It is set before
+    // setCourier, because markedChanged makes the view read markedRow, which depends on it.
     m_tapped = true;
     setCourier(m_couriers->at<CourierRow>(row).entry);
 }
@@ -158,8 +206,9 @@
 
 void KmrSwitchCouriersPage::backXx()
 {
+    // The title is the text the tapped row showed, so it is the id for a courier without a name.
     if (m_tapped)
-        emit courierChosen(m_courier, m_courier.lastName.text());
+        emit courierChosen(m_courier, shownName(m_courier));
     pop(true);
 }
 
